When the menu page benchmarks cannot run properly, the output says too little or is misleading. A missing temporary folder ends in a crash or an uncaught exception. Failing to create, open or start the engine always gives the same "the engine did not start". A failed interface world or an unwritten object list goes unnoticed. Worse, a load that yields too few entities, or that stops before the end of the list, still reports a time as if it were valid. Make both benchmarks skip with a message naming the actual cause in these cases, so that nobody trusts a meaningless figure.

The constructor of `MenuPage` does all the preparation for both benchmarks, and it treats failures in three different ways. The engine calls are checked, but share one `if` and a bare `return`. The folder calls are unchecked or throw. `CreateInterfaceWorld` and `mgr::WriteFile` return a result that is simply dropped. The benchmarks then know only `ready_`, a bool that cannot say which step went wrong.

The folder step is the most brittle. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `dir_`, a `std::string`. That is undefined behaviour, and in practice probably a crash inside the string code. Right after it, `current_path` and `create_directories` are called in their throwing forms, and the constructor has no handler around them. An exception there most likely ends the whole benchmark program instead of skipping two benchmarks.

The second weakness is in the measurements themselves. `BM_BareEntityManagerLoad` ignores what `manager.LoadObj("bench")` returns, although the entity manager documents 1 as meaning that every announced record was processed. `BM_MenuPageLoadAndDraw` does publish an `entities` counter, and its comment even says that it reports 0 with no page. A person has to notice that 0, though, because the time next to it looks like any other. A load that does nothing is also very fast, so the failure reads as an improvement.

I want one place that holds the reason, so `ready_` gives way to a string, `error_`. Keeping both members would mean keeping two facts in step. The string starts as "the menu page was not set up", each checked step overwrites it with its own text before returning, and only the last statement of the constructor clears it. An early return that someone adds later without a message therefore still leads to a skip, which is the useful property that `ready_` had.

I considered throwing from the constructor and catching in `Page()`. That would be a poor fit, because the destructor does not run for an object whose constructor throws, and the destructor is what tears down the engine, the window and the temporary folder. Returning early with a text leaves a fully constructed object, so the existing teardown still happens at program exit. The cost is a few more lines per check, which I accept.

For the folders I use the `std::error_code` overloads and stop at the first failure, so the message carries the system's own explanation. Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null and the assignment to `dir_` goes wrong before any benchmark reports anything. Afterwards `error_` becomes "no temporary folder: " followed by the text for `ENOENT`, typically "No such file or directory", and both benchmarks skip with it. This needs `<cerrno>` for `errno` and `<system_error>` for the category.

The three engine calls get separate checks in the same order as before, so nothing is called that the short-circuiting condition would have skipped. Only a failing `Start` keeps the text "the engine did not start", since only there is it accurate. If `AttachPluginsAndOpen` fails, the message also distinguishes a null `window_` from an engine that refused a real one. I do not turn a null window into a failure of its own: the engine decides today whether it can open, and that should stay so.

`CreateInterfaceWorld` is documented to return 0 when the world cannot be created, and `mgr::WriteFile` to return false when the file cannot be written. Both now stop the set-up with their own text. Without the world, the frame drawn in the benchmark would not be a menu frame. Without the list, neither loader has anything to read. `InitInterfaceMenu` also returns an int, but its meaning still has to be checked, so I leave that call alone rather than guess.

More early returns mean that the destructor meets a half-built page more often, so I look at what it does then. `delete` on a null pointer is harmless, but `TextDestroy` and `SFXManagerDestroy` are ordinary functions that currently get whatever is in the globals. They probably accept null, yet a clean skip should not depend on that, so each is called only when its object exists. Likewise, `remove_all` runs only when `dir_` is not empty.

For the loads, I compare the number of entities with `kEntities`, the same constant that names the size of the job. The comparison is "fewer than", not "different from", because the concern is a figure for less work than advertised. The wording is shared through a small function, `ShortLoad`, so both benchmarks describe the same fault in the same way. It sits directly under `kEntities`, whose value it prints.

The two benchmarks need the check in different places. The menu page outlives the loop, so one look after it is enough and adds nothing to the measured time. The bare manager is destroyed at the end of each iteration, so its result must be read inside the loop. There I store the return value and the count before `Clear` empties the lists, and test them afterwards. That is two integer comparisons per iteration, which is negligible beside loading 40 entities.

Suppose the menu interface ends the loop with a null `page`. Today the counter is 0 and a time is still reported. Afterwards the counter is still set to 0, but the benchmark is skipped with "the menu page holds 0 of the 40 entities of bench.MGR". If the bare manager reads the whole list but creates only 12 entities, today there is no sign of it at all. Afterwards the run stops in its first iteration with "the bare manager holds 12 of the 40 entities of bench.MGR".

A `LoadObj` that returns 0 gets a separate text, because it could in principle do so with 40 entities present, and "40 of the 40" would explain nothing. In the loop, `SkipWithError` is followed by `break`, as the benchmark library requires for a range-based loop. Leaving that way is safe for the manager: it has already been cleared, and its destructor runs as usual. I pass messages with `c_str()`, which suits library versions taking either a C string or a `std::string`.

With a successful set-up and complete loads, the sequence of calls stays as it is and the `entities` counter keeps its name and value. There is no unit test around a benchmark program, so I would check by hand. A normal run should still give two times and a counter of 40. Making `/tmp` unwritable, or temporarily announcing more records than the list holds, should give skips with the matching text. A skipped benchmark is still reported by the library in its own way, so scripts that read the output should look for the error entry.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RaceData.h"
 #include "RwD3D8.h"
@@ -30,29 +32,60 @@
 
 constexpr int kEntities = 40;
 
+// The error of a load that made fewer entities than the object list has records.
+std::string ShortLoad(const char* holder, int loaded)
+{
+    return std::string(holder) + " holds " + std::to_string(loaded) + " of the " + std::to_string(kEntities) +
+           " entities of bench.MGR";
+}
+
 // Sets up a whole menu on disk and in memory: a temporary folder with one model, the object list
-// and a script per object, then the engine services and globals, and last the menu itself. ready_
-// is set at the very end, so a failed engine start leaves it false and the benchmarks skip.
+// and a script per object, then the engine services and globals, and last the menu itself. A step
+// found to have failed leaves its reason in error_ and ends the set-up there; error_ is emptied at
+// the very end, so the benchmarks skip with that reason unless the whole set-up was done.
 class MenuPage : protected RaceData {
 public:
     MenuPage()
     {
         char dir[] = "/tmp/kv_menu_bench_XXXXXX";
-        dir_ = ::mkdtemp(dir);
-        std::filesystem::current_path(dir_);
-        std::filesystem::create_directories("INTERFACES");
-        std::filesystem::create_directories("SCRIPTS");
+        if (!::mkdtemp(dir)) {
+            error_ = "no temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        dir_ = dir;
+        std::error_code failure;
+        std::filesystem::current_path(dir_, failure);
+        if (!failure) std::filesystem::create_directories("INTERFACES", failure);
+        if (!failure) std::filesystem::create_directories("SCRIPTS", failure);
+        if (failure) {
+            error_ = "the folders in " + dir_ + " were not set up: " + failure.message();
+            return;
+        }
         D3D8SelectBackend(D3D8Backend::Recording);
         RwEngineSetDeviceGetFunction(RwD3D8GetDevice);
         window_ = WinCreateWindow("menu", 640, 480, 0);
         gMainWindow = window_;
-        if (!CreateEngine() || !gTEngine->AttachPluginsAndOpen(window_) || !gTEngine->Start()) return;
+        if (!CreateEngine()) {
+            error_ = "the engine was not created";
+            return;
+        }
+        if (!gTEngine->AttachPluginsAndOpen(window_)) {
+            error_ = window_ ? "the engine did not open on the window" : "there is no window to open the engine on";
+            return;
+        }
+        if (!gTEngine->Start()) {
+            error_ = "the engine did not start";
+            return;
+        }
         gTPackFileSystem = new TPackFileSystem;
         gFileInterface = RwEngineGetFileFunctions();
         PackInstallFileFunctions(gFileInterface);
         gTText = TextCreate();
         gTSFXManager = SFXManagerCreate();
-        gTEngine->CreateInterfaceWorld();
+        if (!gTEngine->CreateInterfaceWorld()) {
+            error_ = "the interface world was not created";
+            return;
+        }
 
         Model("INTERFACES\\knob.dff");
         std::vector<TMgrRecord> records;
@@ -73,14 +106,17 @@
                                                  "function " + name + ".End(self) end\n");
         }
         // The base name of this file is the "bench" that both benchmarks ask for.
-        mgr::WriteFile("INTERFACES/bench.MGR", records);
+        if (!mgr::WriteFile("INTERFACES/bench.MGR", records)) {
+            error_ = "the object list INTERFACES/bench.MGR was not written";
+            return;
+        }
         File("SCRIPTS\\Global.lua", "");
         gTScriptHost = new TScriptHost;
         gGameState = 1;
         menu_ = new TInterfaceMenu;
         gTInterfaceMenu = menu_;
         menu_->InitInterfaceMenu();
-        ready_ = true;
+        error_.clear();
     }
     ~MenuPage()
     {
@@ -91,9 +127,10 @@
         gTInterfaceMenu = nullptr;
         delete gTScriptHost;
         gTScriptHost = nullptr;
-        TextDestroy(gTText);
+        // A set-up that ended early may have made neither the text nor the effects manager.
+        if (gTText) TextDestroy(gTText);
         gTText = nullptr;
-        SFXManagerDestroy(gTSFXManager);
+        if (gTSFXManager) SFXManagerDestroy(gTSFXManager);
         gTSFXManager = nullptr;
         delete gTEngine;
         gTEngine = nullptr;
@@ -101,9 +138,10 @@
         gTPackFileSystem = nullptr;
         if (window_) DestroyWindow(window_);
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-    bool ready_ = false;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    // Why the page cannot be used; empty once the whole set-up is done.
+    std::string error_ = "the menu page was not set up";
     TInterfaceMenu* menu_ = nullptr;
 
 private:
@@ -120,8 +158,8 @@
 void BM_MenuPageLoadAndDraw(benchmark::State& state)
 {
     MenuPage& page = Page();
-    if (!page.ready_) {
-        state.SkipWithError("the engine did not start");
+    if (!page.error_.empty()) {
+        state.SkipWithError(page.error_.c_str());
         return;
     }
     for (auto _ : state) {
@@ -131,25 +169,38 @@
         page.menu_->LoadObj();
         gTEngine->RenderInterfaceFrame();
     }
-    // Read once after the loop, from the page that the last load left; with no page it reports 0.
-    state.counters["entities"] = static_cast<double>(page.menu_->page ? page.menu_->page->all.count : 0);
+    // Read once after the loop, from the page that the last load left; no page counts as 0. A page
+    // short of entities makes the time that of a smaller job, so it is an error.
+    const int loaded = page.menu_->page ? static_cast<int>(page.menu_->page->all.count) : 0;
+    state.counters["entities"] = static_cast<double>(loaded);
+    if (loaded < kEntities) state.SkipWithError(ShortLoad("the menu page", loaded).c_str());
 }
 BENCHMARK(BM_MenuPageLoadAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_BareEntityManagerLoad(benchmark::State& state)
 {
     MenuPage& page = Page();
-    if (!page.ready_) {
-        state.SkipWithError("the engine did not start");
+    if (!page.error_.empty()) {
+        state.SkipWithError(page.error_.c_str());
         return;
     }
     for (auto _ : state) {
         // A new manager per iteration means that its construction, the load, the clearing and its
         // destruction are all in the figure, and that no entity carries over to the next load.
         TEntityManager manager;
-        manager.LoadObj("bench");
+        const int complete = manager.LoadObj("bench");
         benchmark::DoNotOptimize(manager.all.count);
+        // Taken before Clear empties the lists; the manager does not outlive the iteration.
+        const int loaded = static_cast<int>(manager.all.count);
         manager.Clear();
+        if (!complete) {
+            state.SkipWithError("the bare manager did not read bench.MGR to its end");
+            break;
+        }
+        if (loaded < kEntities) {
+            state.SkipWithError(ShortLoad("the bare manager", loaded).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareEntityManagerLoad)->Unit(benchmark::kMicrosecond);
